The user list tests spell the same three roles in two ways. Some rows pick Administrator, Student or Tutor out of the role list by number, so the reader has to look up what position 0 or 2 means, and reordering that list would quietly change which users are tested. Others write the id and name out again by hand, and the role id table also repeats a long optional wrapper. Please make the card badge, dirty form and role id tests say directly which role a user has, with each role's id and name stated once. Inputs and expected results must stay the same.

The list `kRoles` does two jobs today. It is the role list handed to `roleIdsToSend`, and it is also where the card badge rows fetch a single role, as in `userWith({kRoles[0]})`. The comment above it has to explain that 0 is Administrator, 1 is Student and 2 is Tutor, which shows that the index alone tells the reader nothing. Other tests avoid the index by writing `{"r-student", "Student"}` or `{"r-admin", "Administrator"}` again, so the same id and name pairs are kept in several places.

The index is more than a readability problem. The order of `kRoles` ought to be free to follow whatever the role id tests need, yet the badge rows depend on it. If somebody put Student first, `kRoles[0]` would become Student, and the row about an administrator only would describe a different user. It would fail on its badges, and nothing in the row would point to the list as the cause. The hand-written pairs carry the opposite risk: an id changed in `kRoles` but not in a row leaves the user and the service disagreeing about the same role.

I give each role a named constant, `kAdministrator`, `kStudent` and `kTutor`, and build `kRoles` from the three in the present order. The badge rows then read `userWith({kAdministrator})`, and the position comment is no longer needed. An enum of positions would also name the index, but it would still tie single roles to the order of the list, and the written-out pairs would remain. Looking a role up in `kRoles` by name would add code that can fail in order to fetch a fixed value.

The role id table has a second repetition. Its first column is a `std::optional<AdminUser>`, and a row has to stream exactly that type, so every row with a user wraps `userWith(...)` in `std::optional<AdminUser>(...)`. A small lambda local to the data function, `editing`, takes the roles and returns the optional. The name also fits the contrast with the create row above it, which has no user. I keep the lambda local because its only purpose is to satisfy that column's type, and changing `userWith` to return an optional would get in the way of the tests that set fields on the user directly.

Take the tutor and student row. At present the user is built from `{"r-tutor", "Tutor"}` and `{"r-student", "Student"}`, the chosen role is Administrator, and the expected ids are `r-tutor` and `r-admin`. With the constants the user holds the same two roles in the same order, so the same ids are expected. For the disabled user, `kRoles[2]` is Tutor today and `kTutor` is that same value, so the single expected badge is still Disabled in the critical tone.

Two details need care. The constants must be defined before `kRoles`, because objects at namespace scope in one source file are initialised in order of definition and the list copies them. Also, the row with two roles named Administrator needs a second entry with a different id, so `{"r-admin-2", "Administrator"}` stays written in place. It is a one-off, and its different id is the very point of the row.

I leave the expected ids as literals such as `QStringList{"r-tutor", "r-admin"}` instead of reading them from the constants. A row is easier to check when its result is plain text, and a mistyped id in a constant then shows up as a mismatch. For a similar reason the role names remain literals, although the user header declares `administratorRoleName` and `studentRoleName`: roles are recognised by their exact names, and a test that borrowed those constants would follow a wrong name without noticing.

No new case is needed, since this only changes how the inputs are written. What has to hold is that row names, role order and expected values are untouched. The empty user still matters there: `editing({})` passes an empty role list, so that row keeps checking that an untouched choice adds nothing. The missing-role test passes a list holding only `kAdministrator`, so Student is still absent from it and the empty result is still expected.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Serves as the service's role list and as a source of single roles. Tests pick by position: 0 is
-// Administrator, 1 is Student, 2 is Tutor.
-const QList<RoleSummary> kRoles{{"r-admin", "Administrator"}, {"r-student", "Student"}, {"r-tutor", "Tutor"}};
+// The roles the tests give to users. The names are written out instead of taken from the header,
+// so that the tests fix the exact texts by which roles are recognised.
+const RoleSummary kAdministrator{"r-admin", "Administrator"};
+const RoleSummary kStudent{"r-student", "Student"};
+const RoleSummary kTutor{"r-tutor", "Tutor"};
+
+// Serves as the service's role list. It copies the roles above, so it must stay below them.
+const QList<RoleSummary> kRoles{kAdministrator, kStudent, kTutor};
 
 // Builds a user with the given roles and leaves the rest at its defaults, which the tests rely on:
 // the status is active and the device limit is 2. The phone is set so that tests can change or
@@ -82,7 +87,7 @@
         // The status badge comes first, and it is the only one with the last flag set.
         const UserBadge active{"Active", UserBadgeTone::success, true};
         const UserBadge admin{"Administrator", UserBadgeTone::brand, false};
-        AdminUser student = userWith({kRoles[1]});
+        AdminUser student = userWith({kStudent});
         student.maxDevices = 1;
         // The badge names the limit as a limit (the record has no count of devices).
         QTest::newRow("a student's limit of one") << student
@@ -93,11 +98,13 @@
         QTest::newRow("a student's limit of three")
             << student << QList<UserBadge>{active, {"Up to 3 devices", UserBadgeTone::neutral, false}};
         // An administrator gets a role badge where a student gets the device limit.
-        QTest::newRow("an administrator only: no device badge") << userWith({kRoles[0]}) << QList<UserBadge>{active, admin};
+        QTest::newRow("an administrator only: no device badge")
+            << userWith({kAdministrator}) << QList<UserBadge>{active, admin};
         // Roles are matched by name and not by id, so both entries give a badge. Tutor gives none.
         QTest::newRow("two roles named Administrator: two pills")
-            << userWith({kRoles[0], {"r-admin-2", "Administrator"}, kRoles[2]}) << QList<UserBadge>{active, admin, admin};
-        AdminUser disabled = userWith({kRoles[2]});
+            << userWith({kAdministrator, {"r-admin-2", "Administrator"}, kTutor})
+            << QList<UserBadge>{active, admin, admin};
+        AdminUser disabled = userWith({kTutor});
         disabled.status = AdminUserStatus::disabled;
         QTest::newRow("disabled, no known role")
             << disabled << QList<UserBadge>{{"Disabled", UserBadgeTone::critical, true}};
@@ -145,7 +152,7 @@
 
     void dirtyTest()
     {
-        const UserFormValues initial = initialFormValues(userWith({{"r-student", "Student"}}));
+        const UserFormValues initial = initialFormValues(userWith({kStudent}));
         QCOMPARE(initial.roleName, QString("Student"));
         UserFormValues current = initial;
         QVERIFY(!isFormDirty(initial, current));
@@ -177,20 +184,20 @@
         QTest::addColumn<QStringList>("ids");
         // No user means a create: the chosen role is simply looked up in the service's list.
         QTest::newRow("create student") << std::optional<AdminUser>() << "Student" << QStringList{"r-student"};
+        // The other rows edit a user with the given roles. The column holds an optional, and a row
+        // must stream exactly that type.
+        const auto editing = [](QList<RoleSummary> roles) { return std::optional<AdminUser>(userWith(roles)); };
         // An unchanged chip sends the user's own role ids: both roles stay.
         QTest::newRow("both roles, unchanged")
-            << std::optional<AdminUser>(userWith({{"r-student", "Student"}, {"r-admin", "Administrator"}}))
-            << "Administrator" << QStringList{"r-student", "r-admin"};
+            << editing({kStudent, kAdministrator}) << "Administrator" << QStringList{"r-student", "r-admin"};
         // A changed chip swaps only the Administrator/Student role.
         QTest::newRow("tutor and student, made administrator")
-            << std::optional<AdminUser>(userWith({{"r-tutor", "Tutor"}, {"r-student", "Student"}})) << "Administrator"
-            << QStringList{"r-tutor", "r-admin"};
+            << editing({kTutor, kStudent}) << "Administrator" << QStringList{"r-tutor", "r-admin"};
         // A tutor's form starts on Student because the user has neither of the two roles. Leaving
         // that choice alone must not add Student, so only the tutor id is sent.
-        QTest::newRow("neither role, unchanged")
-            << std::optional<AdminUser>(userWith({{"r-tutor", "Tutor"}})) << "Student" << QStringList{"r-tutor"};
+        QTest::newRow("neither role, unchanged") << editing({kTutor}) << "Student" << QStringList{"r-tutor"};
         // The same holds with no roles: an untouched choice adds nothing, so the list stays empty.
-        QTest::newRow("no roles at all, unchanged") << std::optional<AdminUser>(userWith({})) << "Student" << QStringList{};
+        QTest::newRow("no roles at all, unchanged") << editing({}) << "Student" << QStringList{};
     }
 
     void rolesToSend()
@@ -208,7 +215,7 @@
     {
         // Student isn't in the list given here, so no id is found. The empty result is what lets
         // submitUserForm() refuse the save with a role error.
-        QCOMPARE(roleIdsToSend(std::nullopt, "Student", "Student", {{"r-admin", "Administrator"}}), QStringList{});
+        QCOMPARE(roleIdsToSend(std::nullopt, "Student", "Student", {kAdministrator}), QStringList{});
     }
 
     void inputTrimsAndDropsABlankPhone()
